The test host's `waitHangup` reports a hang-up whenever its waiting ends before the deadline, so a signal that interrupts the wait passes for the modem closing the line. It should return true only for a real hang-up, and an interrupted wait should carry on until its deadline, so tests cannot pass or fail by accident.

`waitHangup` never looks at the line's state. It loops on `fill` and then returns `!deadline.hasExpired()`, so any false from `fill` before the deadline counts as a hang-up. `fill` also returns false whenever `poll` gives a value of 0 or less, which puts a `poll` that failed with `EINTR` together with a timeout. The process under test is a child, so a `SIGCHLD` with a handler installed is a plausible interruption, though whether Qt installs one probably depends on its version and the platform.

Take a quiet, open line and a 5000 ms wait in which a signal arrives after 100 ms. At present `poll` returns -1, `fill` returns false, the deadline has not expired, and `waitHangup` returns true although nobody closed anything. With the fix, `fill` returns true for `EINTR`, the loop polls again with the time that remains, and at the deadline `poll` returns 0, so the result is false. If the modem closes its end during the wait, the result is true, as it is now.

Returning true for an interruption fits the existing contract, because `fill` already does so for `EAGAIN` without adding a byte, so its callers have to loop anyway. A retry loop around `poll` inside `fill` would also work, but it adds a second loop for the same effect. For the hang-up itself, I let `fill` record what it saw in `hungUp_`. `POLLHUP` alone is not enough: the master may close between `poll` and `read`, and then `read` gives 0 or `EIO` while `revents` still shows only `POLLIN`. All three therefore count as a hang-up. Any other read error except `EAGAIN` still ends the wait, but no longer passes for one.

A `PtyHost` can be closed and opened again, so a stale flag would be a new trap. Clearing `hungUp_` at the start of every `fill` avoids that, and a later call on a dead line simply detects the hang-up again. The pseudo-terminal test should pin down the negative case next to the positive one: just before `pty.HangUp()`, a 20 ms wait on the reopened line must return false. That check covers the timeout and not the interruption, which would need a signal timed to land inside `poll`.

@@ -172,25 +172,32 @@
         const QDeadlineTimer deadline(timeoutMs);
         while (fill(deadline)) {
         }
-        return !deadline.hasExpired();
+        return hungUp_;
     }
 
 private:
-    // Waits for more bytes. False on timeout or hang-up.
+    // Waits for more bytes. False on timeout, hang-up or a failed read; hungUp_ tells a hang-up from the
+    // rest. True without new bytes when the wait was only interrupted: callers loop.
     bool fill(const QDeadlineTimer& deadline) {
+        hungUp_ = false;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (ready <= 0)
+            return ready < 0 && errno == EINTR;
         char b[4096];
         const ssize_t n = ::read(fd_, b, sizeof b);
-        if (n <= 0)
-            return (p.revents & POLLHUP) == 0 && n < 0 && errno == EAGAIN;
+        if (n <= 0) {
+            // The modem may close between poll and read: then only the read shows it.
+            hungUp_ = (p.revents & POLLHUP) != 0 || n == 0 || errno == EIO;
+            return !hungUp_ && errno == EAGAIN;
+        }
         buf_.append(b, n);
         received_.append(b, n);
         return true;
     }
 
     int fd_ = -1;
+    bool hungUp_ = false; // what the last fill() saw
     QByteArray buf_;
     QByteArray received_;
 };
@@ -797,6 +804,7 @@
         QCOMPARE(pty.Read(b), qsizetype(-1));
 
         QVERIFY(host.open(pty.SlavePath()));
+        QVERIFY(!host.waitHangup(20)); // a quiet line is not a hang-up
         pty.HangUp();
         QVERIFY(host.waitHangup());
         QVERIFY(!pty.IsValid());
